The video view gives mpv an OpenGL context but says nothing about the X11 or Wayland display it runs on. Hardware decoders such as VA-API may need that connection to share frames with OpenGL. Supply it where Qt exposes it, and leave other platforms as they are.

When the view creates its render context, the parameter array holds the API type, the OpenGL init parameters and the advanced control flag, followed by the terminator. Nothing in it identifies the window system. mpv's render API has separate parameters for an X11 `Display` and a Wayland `wl_display`, because some hardware decoding interops, VA-API in particular, need that connection and cannot get it from the OpenGL function loader. Without it, mpv probably has to copy decoded frames through system memory or decode in software. Whether hardware decoding is requested at all is decided by the engine's options, which still have to be checked.

Qt already owns the connection, so I ask `qGuiApp` for its native interface instead of opening a second display. Testing `platformName()` would only tell me the platform's name, whereas the native interface yields the pointer and is null when the running platform is a different one. The X11 branch depends on Qt being built with xcb. The Wayland branch also needs Qt 6.5, where that interface first appears. With these guards, builds without either feature still compile.

The helper returns a single `mpv_render_param`. If neither interface exists, it returns `MPV_RENDER_PARAM_INVALID`, which mpv reads as the end of the array. For that reason the result must come after every other real parameter, directly before the existing terminator. Placed any earlier, it would hide the parameters behind it.

On an X11 session the array now has three parameters before the terminator; with the change it has a fourth, `MPV_RENDER_PARAM_X11_DISPLAY`, carrying Qt's display. On Windows the helper returns the invalid entry, so mpv still reads the same three parameters. A test on a real display should check that the view still creates its render context and draws a frame. Zero-copy decoding itself depends on the driver, so it is better checked by hand on X11 and on Wayland.

@@ -9,6 +9,24 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <mpv/render_gl.h>
+
+namespace {
+// The window system connection Qt runs on, which mpv's hardware decoding may
+// need to share frames with OpenGL. Where there is none to pass, this is the
+// end marker, so it must come after all other parameters.
+mpv_render_param nativeDisplayParam()
+{
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+}
 
 bool LocalVideoView::available()
 {
@@ -77,6 +95,7 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+        nativeDisplayParam(), // last: may itself end the list
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     m_api = &handle->api();
